The list layout of the weather material never shows the humidity, although the record has a `displayHum` switch and a humidity label. When the switch is on and the observation has a humidity, show it as a row below today's forecast. It should page along with the other rows, even if a list that fits one page today then needs two. Without a humidity value, the list should stay as it is.

The row table ends with "hh", and nothing in it uses `displayHum` or `humidityLabel`, so a user who switches the humidity on gets no sign of it in this layout. The forecast rows take their values through `f.forecast`. The humidity belongs to the current conditions, so I read it with `f.observe("sd")`. The record has a member `sd` among the answers named after the service's keys, so that key is probably right, but it still has to be checked against a real answer. A missing key gives an empty text, which I treat as having no humidity.

I append the row only when there is a value, instead of adding a permanent entry with `shown` set to false. The loop recognises its end by `i + 1 == rows.size()`, and a hidden last entry would let "hh" start another page with nothing on it. The label and the value go together into the left text, and the right text stays empty. The label alone is three full-width characters, which could run into a right column placed by the widths of the forecast values. I print the value as the service sends it and add no percent sign, because the answer may already contain one.

The paging needs more care than the drawing. The present test `7 * rh <= H` resets the state on every frame. If it stayed as it is, a surface with room for seven rows but not eight would keep going back to the first page and never reach the humidity. The test therefore has to count eight rows when the humidity is present. On such a surface, an earlier frame with seven rows may also have left a running offset behind, so I clear the offset whenever the humidity is present and no page continues.

Take size 30, so `rh` is 40. At height 400, eight rows need 320 and fit, so a value of "45%" appears as "湿度：45%" in slot 7 of a single page. At height 300, the present lines keep everything on one page, because 280 fits. With the humidity, 320 does not fit, so the page ends after "hh" and `pageStep` becomes "ii". If all rows are shown, the offset after "hh" is 280, and 280 + 30 already exceeds 300. With two rows hidden, the offset is only 200 and the existing condition would not turn the page, although slot 7 probably lies too low because hidden rows leave their slots blank. That is why a first page also ends before the humidity whenever the eight rows do not fit.

Tests should pin down the single page at height 400 and the two pages at height 300, the latter both with all rows shown and with two hidden. They should also check that a second cycle at height 300 starts at "aa" again, and that the calls to the canvas stay as they are when the switch is off or the observation has no humidity.

@@ -1,5 +1,6 @@
 /*
- * Draws today's forecast as up to seven rows and spreads them over several frames when they do not
+ * Draws today's forecast as up to seven rows, with the observed humidity as an eighth when there is
+ * one, and spreads them over several frames when they do not
  * fit the height. A first page places rows at fixed slots around the middle; a continued page
  * stacks them from the top. The paging state carries the name of the next row from one frame to
  * the next, and drawing the last row sends the following frame back to the start.
@@ -21,7 +22,7 @@
     bool shown;
     QString left;
     int leftX;
-    QString right; // rows from slot 2 on have a right column
+    QString right; // rows from slot 2 on have a right column, empty for the humidity
 };
 
 } // namespace
@@ -34,9 +35,15 @@
     const int H = f.height();
     const int s = f.size();
     const int rh = s + 10;
-    if (7 * rh <= H) {
+    const QString humidity = r.displayHum ? f.observe("sd") : QString();
+    const bool hasHumidity = !humidity.isEmpty();
+    const bool onePage = (hasHumidity ? 8 : 7) * rh <= H;
+    if (onePage) {
         paging.pageOffset = 0;
         paging.pageContinues = false;
+    } else if (hasHumidity && !paging.pageContinues) {
+        // A frame drawn before the humidity arrived may have left its offset behind.
+        paging.pageOffset = 0;
     }
     f.canvas.setFont(f.font(s));
 
@@ -65,7 +72,7 @@
     // cx.
     const int xB = std::max(0, cx - (WeatherText::byteLength(date) * s) / 4);
 
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"aa", 0, true, region, x0, {}},
         {"bb", 1, true, date, cx - f.est(date) / 2, {}},
         {"cc", 2, true, WeatherFrame::recordText(r.dayLabel), xA, WeatherFrame::recordText(r.nightLabel)},
@@ -74,6 +81,10 @@
         {"ff", 5, r.displaywindPower, fl1, xB, fl2},
         {"hh", 6, true, fx1, xB, fx2},
     };
+    // Added only when there is a value: the loop below takes the last row as one that is drawn.
+    // Label and value share the left text, as the label can be wider than half a column.
+    if (hasHumidity)
+        rows.push_back({"ii", 7, true, WeatherFrame::recordText(r.humidityLabel) + humidity, xB, {}});
 
     // rows.size() stands for no match: a pageStep that names no row here starts from the top.
     size_t first = rows.size();
@@ -118,7 +129,10 @@
         // pageOffset is now the running offset of the next row, whose text must fit without its 10
         // pixel gap. With s 30, H 200 and all rows shown, it reaches 200 after "ee", so the next
         // page begins with "ff".
-        if (paging.pageOffset >= H || (i > 0 && paging.pageOffset + s > H)) {
+        // The blank slots of hidden rows are not counted in it, so a first page also ends before
+        // the humidity when the eight slots do not fit the height.
+        const bool humidityBelow = !continued && !onePage && rows[i + 1].slot == 7;
+        if (paging.pageOffset >= H || (i > 0 && paging.pageOffset + s > H) || humidityBelow) {
             paging.pageContinues = true;
             paging.pageStep = rows[i + 1].name;
             paging.pageOffset = 0;
